The bash and zsh completion scripts keep offering a boolean flag after it is already on the command line. Someone who has typed -v is still offered both -v and --verbose, although giving the flag again achieves nothing, and the repeats crowd out the flags that are still useful. Once a boolean flag has been given, in long form, in short form, inside a group such as -bq, or with an explicit value such as --verbose=false, neither of its forms should be offered. Flags that take a value must stay on offer, because list flags may be repeated.

The shared walk reads the words of the line in order to find out which command is reached and what the next word may be. It does not remember which flags it passed. In the present `case`, a word matching `--*=*` does nothing at all, and a word matching `--?*` is only handed to `__@P@_flag_kind`. When the loop ends, the function simply ends, so the offered flags are still whatever the node function loaded for the command, whether or not some of them have been typed.

The bash and zsh generators both emit `PosixScriptCore`, so a correction in the walk reaches both shells. Their main parts probably take their candidates from `__@P@_flags` and `__@P@_fdescs` after calling the walk. If so, taking entries out of those two arrays at the end of the walk is enough, and the main parts need no change. That order of use still has to be checked in the two generators.

Only boolean flags can be treated this way. A text-list flag appends on later uses, so hiding it after the first use would hide something legitimate. `ScriptNode` separates flags only by whether they take a value and does not say which of those are lists. I therefore leave every value-taking flag on offer. A repeated integer flag is still suggested, but that is harmless, whereas a missing list flag would mislead.

The filtering cannot happen in the C++ code that builds the nodes, because it depends on what the user has typed at completion time. It also cannot happen as each flag is met in the loop, because a later word may select a child, and `__@P@_node` then loads that child's data. So I collect the names in a string, `__@P@_given`, while walking, and filter once after the loop, when the arrays belong to the command finally reached. This also handles an inherited flag typed before the subcommand, since its name is compared with the final command's own boolean list.

Both forms of a flag have to disappear together. The data has no explicit link between `--verbose` and `-v`, but the builder pushes the long form into the list first and its shorthand directly after it. The new helper relies on that: it walks `__@P@_bflags`, remembers the latest entry that starts with `--`, and treats the short entry that follows as the same flag. If either form was given, both go into the drop list. Because that order now carries meaning, the comment in the builder has to say so, or someone could reorder the pushes without noticing the effect.

Take a command whose boolean list is `--verbose -v --help -h` and whose offered flags are `--count -n --verbose -v --help -h`, where `--count` takes a value. With `-v` already typed, the walk today leaves all six entries in `__@P@_flags`. With the new code, `__@P@_given` holds ` -v`. The helper finds nothing for `--verbose` on its own, matches at `-v`, and puts `--verbose -v` in the drop list. The array then holds `--count -n --help -h`, and `__@P@_fdescs` keeps the four matching descriptions.

Now take `--verbose=false` on the same command. Today the `--*=*` arm ignores the word, so the six entries remain. The new arm records the text before the first `=`, which is `--verbose`, and the result is the same four entries. I count an explicit value as given because the user has already made a decision about that flag. For `--count=5` the recorded name is `--count`, which is not in the boolean list, so nothing is dropped.

Short groups need some care. The loop stops as soon as the character after the current one is `=`, and it does so before `__@P@_flag_kind` is called. I record `-$c` ahead of that check, so `-v=false` counts as well. For `-bq` both letters are recorded in turn. For a value flag with its value attached, the loop breaks once `__@P@_flag_kind` sets a nonzero `__@P@_expect`, so the characters of the value are not taken for flags.

Recording happens only inside the flag arms of the `case`. A word that is the value of the preceding flag, or one that follows `--`, is probably dealt with earlier in the loop and never reaches those arms. In that case a literal `--verbose` passed as an argument leaves the offered flags alone. This is worth confirming with a test for each situation.

The helper has to run in bash and in zsh, whose array subscripts start at 0 and 1 respectively. The slice `${name[@]:$i:1}` counts from zero in both shells, so I use it to read the two arrays in parallel. Descriptions may be empty, so I read each one into a scalar and append it quoted. That way an empty description still occupies its place, and names and help text stay aligned.

State must not leak from one completion to the next, because these are shell globals. `__@P@_given` is cleared at the start of the walk next to the other resets, and `__@P@_node ''` follows there and loads the root's data again. The arrays that an earlier completion shortened are therefore replaced before the loop starts. When no flag was typed, or when only value-taking flags were, the helper returns before it rebuilds anything.

A test should source the generated script, call the walk with some words and inspect the two arrays. It should pin down `-v`, `--verbose`, `--verbose=false` and a group such as `-bq`, and check that both forms vanish each time. It should also cover a flag given before the subcommand, a value flag that stays on offer after use, and a second walk without flags that brings the full list back. Comparing the lengths of `__@P@_flags` and `__@P@_fdescs` when a description is empty would guard the alignment. Any expectation that compares the complete script text will need the new function in it.

@@ -65,6 +65,8 @@
     }
     // Hidden flags still get the value/bool classification the walk needs but are left out of the
     // offered list; a flag named verbose with shorthand v adds both "--verbose" and "-v".
+    // The shorthand must directly follow its long form: the scripts pair the two by position
+    // when they stop offering a boolean flag that is already on the line.
     for (const Flag* f : cmd.all_flags()) {
         std::vector<std::string>& kind = f->takes_value() ? node.value_flags : node.bool_flags;
         kind.push_back("--" + f->name);
@@ -166,7 +168,10 @@
 }
 
 // The line walk mirrors Find(): flags (and the values of flags that take one) are
-// skipped, the first other word picks a child, a miss makes it an argument.
+// skipped, the first other word picks a child, a miss makes it an argument. The flags
+// passed on the way are noted by name, and once the command is known its boolean flags
+// among them are taken out of the offered ones. The text must run in bash and in zsh,
+// so arrays are read by slices, which count from 0 in both, and not by subscripts.
 constexpr std::string_view k_posix_walk = R"SH(
 __@P@_flag_kind() {
     if [[ " ${__@P@_vflags[*]} " == *" $1 "* ]]; then
@@ -186,13 +191,48 @@
     __@P@_node "$__@P@_path"
 }
 
+# Takes the boolean flags named in __@P@_given out of the offered flags, both
+# forms at once: __@P@_bflags has each long form right before its shorthand.
+# Flags that take a value stay, since a list may be given in several parts.
+__@P@_drop_given() {
+    [[ -n "$__@P@_given" ]] || return 0
+    local f d i n long='' drop=''
+    local -a names descs
+    for f in "${__@P@_bflags[@]}"; do
+        [[ "$f" == --* ]] && long="$f"
+        if [[ " $__@P@_given " == *" $long "* || " $__@P@_given " == *" $f "* ]]; then
+            drop="$drop $long $f"
+        fi
+    done
+    [[ -n "$drop" ]] || return 0
+    names=()
+    descs=()
+    n=${#__@P@_flags[@]}
+    i=0
+    while (( i < n )); do
+        f="${__@P@_flags[@]:$i:1}"
+        d="${__@P@_fdescs[@]:$i:1}"
+        if [[ " $drop " != *" $f "* ]]; then
+            names+=("$f")
+            # Quoted, so that an empty description keeps its place.
+            descs+=("$d")
+        fi
+        i=$(( i + 1 ))
+    done
+    __@P@_flags=("${names[@]}")
+    __@P@_fdescs=("${descs[@]}")
+}
+
 # Sets __@P@_path (the command reached), __@P@_nargs (its arguments so far),
-# __@P@_expect (1: the next word is a flag value) and __@P@_dashdash.
+# __@P@_expect (1: the next word is a flag value), __@P@_dashdash and
+# __@P@_given (the flags passed, without values). The data of the command
+# reached stays loaded, less the offered boolean flags already given.
 __@P@_walk() {
     __@P@_path=''
     __@P@_nargs=0
     __@P@_expect=0
     __@P@_dashdash=0
+    __@P@_given=''
     __@P@_node ''
     local w c i n
     for w in "$@"; do
@@ -217,8 +257,11 @@
             __@P@_dashdash=1
             ;;
         --*=*)
+            # The value is inside the word; only the name matters here.
+            __@P@_given="$__@P@_given ${w%%=*}"
             ;;
         --?*)
+            __@P@_given="$__@P@_given $w"
             __@P@_flag_kind "$w"
             ;;
         -?*)
@@ -226,6 +269,8 @@
             i=1
             while (( i < n )); do
                 c=${w:$i:1}
+                # Noted before the test for '=', so that "-v=false" counts too.
+                __@P@_given="$__@P@_given -$c"
                 [[ ${w:$(( i + 1 )):1} == '=' ]] && break
                 __@P@_flag_kind "-$c"
                 if (( __@P@_expect )); then
@@ -245,6 +290,8 @@
             ;;
         esac
     done
+    # Only now: each step down to a child loads that child's flags afresh.
+    __@P@_drop_given
 }
 )SH";
 
